When reading one of the spectral sets fails partway through a measurement, the host can still read the sets fetched before the failure, next to empty or incomplete ones. A failed set read should leave zeros in every set, so that a partial measurement is never mistaken for a real one.

GetMeasData asks for the filter, renames the sets through SetSpectralSets, and then parses each reply straight into amBuffer. Status 177 is the one exit from the loop that calls ClearMeasurement. The other two, a nonzero alStatus and a reply that ReadSetValues refuses, return 0 and leave behind whatever earlier passes wrote. The refused reply probably leaves its good leading values there too. The return value reports the failure, but the buffer still looks like a measurement to anyone who reads values from it.

Take three sets where the first reply parses with 0.41 as its first value and the second request returns a nonzero status other than 177. Under the present lines the function returns 0, yet index 0 of set 0 still reads 0.41 while sets 1 and 2 hold whatever was there before. With the new lines the function still returns 0, and all three sets read 0. If all three replies parse, 0.41 arrives in amBuffer as it does now, only after the third reply instead of after the first.

I could add ClearMeasurement to both failure exits, but then each future exit has to remember it, and the buffer still passes through half-filled states while replies are awaited. I prefer to parse into a local array of the same size and assign it to amBuffer once the loop has finished. The old values are cleared right after SetSpectralSets, because from that point the names belong to the new measurement and old numbers under them would be wrong. This makes the separate wipe for status 177 unnecessary: nothing has reached amBuffer by then, so that branch simply returns NoData().

One consequence is that a caller which does not clear beforehand loses the previous spectra once the filter reply has been accepted, even if the first set then fails. I accept that, since the names may have changed already. If the filter request itself fails, the function returns before it touches either names or values. A test should make the second of three sets fail, once by status and once by a short reply, and expect 0 from each set. It should also check that status 177 on a later set still returns 1 with zeros, and that a full read delivers its values.

@@ -1,9 +1,10 @@
 /*
  * Runs a measurement and keeps its spectra for the host to read value by value. Measure clears the
  * old values, sends the command and lets GetMeasData fetch the data; that asks for the filter
- * first, because it decides which sets exist, and then parses one reply per set into amBuffer. Set
- * s starts at s * SET_STRIDE in that buffer. GetMeasData answers 1 for success and 0 for failure,
- * while Measure returns the driver's error code.
+ * first, because it decides which sets exist, and then parses one reply per set. The values go
+ * into amBuffer together, once every set has been read. Set s starts at s * SET_STRIDE in that
+ * buffer. GetMeasData answers 1 for success and 0 for failure, while Measure returns the driver's
+ * error code.
  */
 #include "driver/CInstrument.h"
 
@@ -101,25 +102,26 @@
         return 0;
     amM1Mode = GetReplyData(alReply) == "M1";
     SetSpectralSets();
+    // The set names are the new measurement's from here on, so the old values must go. The new ones
+    // are gathered in alValues: a read that ends early leaves zeros, not some of the sets.
+    ClearMeasurement();
+    std::array<float, MAX_SETS * SET_STRIDE> alValues{};
     for (int s = 0; s < amSetCount; ++s)
     {
         std::string alName = GetSetName(s);
         const int alStatus = DoSeriesCommand("Meas Get " + alName, alReply);
         // The buffer stays empty: the host finds no values in any set.
         if (alStatus == 177)
-        {
-            // Sets read earlier in this loop are wiped too.
-            ClearMeasurement();
             return NoData();
-        }
         if (alStatus != 0)
             return 0;
-        if (!ReadSetValues(alReply, alName, &amBuffer[std::size_t(s * SET_STRIDE)]))
+        if (!ReadSetValues(alReply, alName, &alValues[std::size_t(s * SET_STRIDE)]))
         {
             RefuseReply(alReply);
             return 0;
         }
     }
+    amBuffer = alValues;
     UpdateInstrumentStatus();
     SetDriverErrorCode(0);
     return 1;
